When a geometry record is loaded, fields that its family does not use come back with whatever the block holds there, although saving the same record writes zeros for them. A block with stray values in those positions therefore gives a record that differs from the one obtained after a save and reload, and code that shows or compares it sees numbers with no meaning for that worm. Loading should return zero for the fields that saving would zero. Fields in use, the status word, the reasons for refusing input and the saved bytes must stay as they are.

The geometry writer and the geometry reader treat a record's family differently. The writer derives the family from the status word and writes 0.0 for a double whose flags do not include that family. The reader, as its comment says, reads every field whatever the family. It is sure to get zeros in the other families' fields only when the block was produced by `writeCwGeomRecord`, so the clean result depends on who wrote the bytes.

Take an ordinary ZA record, status 302 and type 0, whose block holds 125.0 in the position of `au`, a field that only ZC1 uses. Today `readCwGeomRecord` returns `au` as 125.0. Writing that record stores 0.0 there, and the next read returns 0.0. The two loaded records then compare unequal, because `CwGeomRecord` has a defaulted `operator==` over all its members, although nobody has altered the design. With the new behaviour the first read already returns 0.0, and the save changes nothing in that field.

A ZC1 record shows the same effect in the other direction. Suppose the status is 30201 and the block holds 11.3 for `betaM2`. The family is 2 and the flags for `betaM2` are `Ord | Zc3`, which is 5, so 2 & 5 gives 0 and the field becomes 0.0 on loading. In that record `au`, `dh`, `l3`, `rhoDisc` and `ds` keep their stored values, as do the three fields shared by ZC1 and ZC3, namely `sx`, `arcRadial` and `arcAxial`.

I want the cleaning to happen inside the reader. A caller could get the same effect by writing the record and reading it again, but every caller would have to remember to do so, and it would also push the texts through another conversion for no benefit. The reader already has the status and the type, and those two values are all that the rule needs.

I do it as one step after the status word has been read. The status is stored near the end of the block, after all the numeric fields, so masking each field as it is read would mean fetching the status first and spreading conditions through a long run of plain assignments. A helper, `clearUnusedFields`, that takes the filled record and zeroes what its family does not use keeps the reads simple and puts the reader's whole rule in one place. The texts are read after this step and are not touched by it.

The cost is that the flags for the masked fields exist twice, once in the writer's calls and once in the helper. I could have the writer copy the record, clean the copy and then write it without masks, but that would rewrite most of a working function and copy three strings on each save. I prefer a comment on both sides that says the lists belong together, plus a test that fails if they drift apart. The decision about `db`, `gammaB` and `pbn` depends on the type as well as the family, so I move it into a small function, `usesInvoluteFields`, that both directions call.

An unknown status word needs a deliberate choice. `familyOf` maps anything other than the ZC1 and ZC3 codes to the ordinary family, and the writer already follows that. The reader should use the same mapping, because otherwise such a record would still change on a save. With status 999 and type ZL, for example, `db` is kept and `sx` becomes 0.0, while the status itself stays 999 for `checkGeomRecord` to judge. The reader refuses no more and no less than before.

Stray values that are not ordinary numbers benefit too. A NaN in an unused double makes a record unequal even to itself under the defaulted comparison, and after the cleaning that field is a plain 0.0. A NaN in a field that the family does use is still returned as stored, since judging it belongs to the range checks. For the same reason `rho`, which all the families share, must not appear in the helper.

Other code is affected only through the loaded values. The fuzz check compares written bytes, and the writer produces the same bytes for these fields whether they arrive stray or zero. `checkGeomRecord` will now receive zeros in unused fields. It probably looks at fields by family, as the existing comment about `db` suggests, but it still has to be checked that it does not test an unused field for some other purpose.

A test should take a written block for each of the three families, overwrite the unused fields with non-zero values, and expect the reader to return zeros there and the stored values elsewhere. It should cover both an ordinary ZL record, which keeps `db`, `gammaB` and `pbn`, and an ordinary record of another type, which does not. A second check should fill every numeric member, write the record under each status, and confirm that reading the unmasked block gives the same numbers as reading the written one, which guards the two lists against drifting apart.

@@ -2,9 +2,10 @@
  * Serialises the two records of a worm design file to and from fixed-size byte blocks at fixed
  * offsets. The offsets are enums whose static_asserts tie the positions around the int32 fields
  * and texts to their neighbours' widths and to the record sizes. The geometry writer zeroes each
- * field that the record's family, taken from the status word, does not use. The readers return
- * every field as stored and refuse only short input or an unknown worm type, which leaves the
- * range checks to cw_record_check.
+ * field that the record's family, taken from the status word, does not use, and the geometry reader
+ * returns zero for the same fields whatever the block holds there. The readers return every other
+ * field as stored and refuse only short input or an unknown worm type, which leaves the range
+ * checks to cw_record_check.
  */
 #include "worm/calc/cw_records.h"
 
@@ -56,14 +57,41 @@
 // Which family writes a field: the ordinary pair, ZC1, ZC3.
 enum Family : unsigned { Ord = 1, Zc1 = 2, Zc3 = 4, All = Ord | Zc1 | Zc3 };
 
-// Any status word other than ZC1 or ZC3, an unknown one included, is written as the ordinary
-// family, whereas the checker's familyOf gives NoFamily.
+// Any status word other than ZC1 or ZC3, an unknown one included, is written and read as the
+// ordinary family, whereas the checker's familyOf gives NoFamily.
 unsigned familyOf(std::int32_t status) {
     switch (status) {
     case kGeomStatusZc1: return Zc1;
     case kGeomStatusZc3: return Zc3;
     default: return Ord;
     }
+}
+
+// Whether a record uses db, γb and Pbn. Only an ordinary-family ZL record does, the same case in
+// which checkGeomRecord checks them.
+bool usesInvoluteFields(unsigned fam, WormType type) { return fam == Ord && type == WormType::ZL; }
+
+// Zeroes the fields that the record's family does not use, for the geometry reader. The flags are
+// those that writeCwGeomRecord passes for the same fields, so the two lists have to change
+// together. Fields that every family uses are not listed.
+void clearUnusedFields(CwGeomRecord& r) {
+    const unsigned fam = familyOf(r.status);
+    auto keepFor = [fam](double& v, unsigned families) {
+        if (!(fam & families)) v = 0.0;
+    };
+    keepFor(r.betaM2, Ord | Zc3);
+    keepFor(r.haStar, Ord | Zc3);
+    keepFor(r.hcn1, Ord);
+    keepFor(r.au, Zc1);
+    keepFor(r.dh, Zc1);
+    keepFor(r.l3, Zc1);
+    keepFor(r.rhoDisc, Zc1);
+    keepFor(r.sx, Zc1 | Zc3);
+    keepFor(r.arcRadial, Zc1 | Zc3);
+    keepFor(r.arcAxial, Zc1 | Zc3);
+    // ds is an int32, and the involute fields depend on the type as well as the family.
+    if (fam != Zc1) r.ds = 0;
+    if (!usesInvoluteFields(fam, r.type)) r.db = r.gammaB = r.pbn = 0.0;
 }
 
 }  // namespace
@@ -145,9 +173,10 @@
     using namespace geo;
     fw::RecordWriter w(CwGeomRecord::kSize);
     const unsigned fam = familyOf(r.status);
-    // db, γb and Pbn are kept only for an ordinary-family ZL record, the same case in which
-    // checkGeomRecord checks them.
-    const bool involute = fam == Ord && r.type == WormType::ZL;
+    // db, γb and Pbn follow this test instead of a family mask.
+    const bool involute = usesInvoluteFields(fam, r.type);
+    // A field that is not written for every family is listed in clearUnusedFields too, which gives
+    // the reader the same zeros.
     // Writes v when the record's family is among the flags, else 0.0. For example, betaM2 of a ZC1
     // record (family 2, flags Ord|Zc3 = 5, 2 & 5 = 0) is written as 0.
     auto f = [&](std::size_t off, double v, unsigned families) { w.f64(off, (fam & families) ? v : 0.0); };
@@ -217,9 +246,9 @@
     return w.take();
 }
 
-// Reads every field whatever the family, so a record written by writeCwGeomRecord comes back with
-// zeros in the other families' fields. Status and hand are read without a test and left to
-// checkGeomRecord.
+// Reads every field and then zeroes those that the record's family does not use, whatever the block
+// holds there, so these fields are the same before and after a save by writeCwGeomRecord. Status
+// and hand are read without a test and left to checkGeomRecord.
 std::optional<CwGeomRecord> readCwGeomRecord(std::span<const std::uint8_t> bytes) {
     using namespace geo;
     if (bytes.size() < CwGeomRecord::kSize) return std::nullopt;
@@ -282,6 +311,8 @@
     r.arcRadial = rd.f64(kArcRadial);
     r.arcAxial = rd.f64(kArcAxial);
     r.status = rd.i32(kStatus);
+    // The family comes from the status word, so the fields can be cleared only from here on.
+    clearUnusedFields(r);
     r.date = rd.text(kDate, kDateWidth);
     r.title = rd.text(kTitle, kTextWidth);
     r.number = rd.text(kNumber, kTextWidth);
